When a grid cell refuses a typed amount, the clerk gets the warning and the focus returns to the cell, but the typed text is gone. Correcting one wrong character in a long amount means typing it all again. Amount fields already keep the refused text, selected.

After the warning, a refused cell should be open for editing again with the refused text in it, selected. This should also work when the clerk left the cell with Tab. The stored amount must stay untouched, so that Esc still leaves the cell as it was. A cell that can no longer be edited just gets the focus, as today.

The need comes from a difference between the two places where an amount is typed. In `confereAoSair`, a refused text stays in the `QLineEdit`, and the callback given to `recusaDepois` puts the focus back and selects everything. In `setModelData`, the refused branch only gives the focus to the view and makes the cell current. The text the clerk typed lives in the editor widget, and the view closes that editor right after asking for the data, so nothing of it is left on screen.

Take a cell that holds `100,00` under a rule of two decimals, where the clerk types `1,555` and presses Enter. `le` returns nothing for that text, because it has more decimals than the rule keeps. Under the present lines the warning quotes `1,555`, and when it closes the grid has the focus on a cell showing `100,00`. The clerk who meant `1.555` has to open the cell and type the amount again from memory.

With the new lines the same input gives the same warning at the same moment. When it closes, the cell is in edit mode with `1,555` selected. The clerk can type over it, or move the cursor and turn the comma into a point. The model still holds `100,00` throughout, because the refused branch still returns without storing anything.

I cannot simply keep the first editor open. The delegate's `setModelData` has no return value with which to veto the closing: committing the data and closing the editor are separate requests to the view. The warning is also deliberately deferred through `recusaDepois`, so by the time it shows, the editor is normally closed. Opening a second editor after the warning works with that order instead of against it.

Another way would be to remember the refused text in the delegate and let `setEditorData` prefer it over the model's text. I decide against it. One delegate can serve several cells, the editing methods are `const`, and a remembered text that is not cleared at the right moment would turn up in the wrong cell. Capturing `texto` in the deferred callback, beside the view and the index, ties it to this one refusal, and it disappears with the callback.

So the refusal of a cell moves into its own function, `recusaCelula`, beside the one that handles a field. It finds the view from the editor as today, falls back to the editor's window for the message when there is no view, and hands `recusaDepois` a callback that calls `reabreCelula`. The guards stay: `grade` is a `QPointer`, and `celula` is a persistent index that must still be valid. If the row is deleted in the meantime, nothing is reopened.

Leaving with Tab needs care. On Tab the view may close the refused editor and immediately open the next cell, and it edits one cell at a time. `reabreCelula` therefore keeps the present two calls first. Giving the view the focus takes it from the other editor, which commits and closes, and changing the current cell makes the view close the editor of the cell it leaves. Only after that do I ask for the refused cell to be edited.

Changing the current cell can itself start editing, depending on the view's edit triggers. Calling `edit` on a cell that is already being edited fails with a warning on the console, so I first ask `indexWidget` whether the cell has an editor and call `edit` only if it has none. The same check covers a persistent editor, which never closes: it simply receives its own text again and the focus.

Closing that other editor can commit its data, and a commit may make the model move or remove rows. For that reason `reabreCelula` takes the `QPersistentModelIndex` itself rather than a plain index converted once at the start. It reads the flags after the current cell has changed. An index that has become invalid has no flags, so the function stops there, and so does a cell that is disabled or no longer editable. Such a cell keeps what it gets today, which is the focus and nothing more.

When the new editor opens, the view fills it from the model through `setEditorData`, so for an instant it holds `100,00`. Setting `texto` afterwards replaces that. The text came out of the same kind of editor, so it holds nothing that could not be typed there. I cast the widget to `QLineEdit` with `qobject_cast` and give up quietly if it is something else, which would happen only if the view had been given another delegate meanwhile.

Putting the focus on the edit and selecting its text would now be written in three places: the field on leaving, the check in `confereValores`, and the reopened cell. I put the pair into `voltaAoTexto`, so that a refused amount is handed back in the same manner wherever it was typed. For the two existing places the calls and their order are the same, so the fields behave as they do now.

One consequence is worth stating. A clerk who leaves the reopened cell without correcting it gets the warning again, because the text is committed and refused again. That already happens with a field, and a cell has a way out that is built into the delegate: Esc closes the editor without committing. The stored amount is then what the clerk sees, which matches the promise that a refused text leaves the cell as it was.

The ECF entry window and the SPED Fiscal window both put this delegate on their grids, so both get the new behaviour without any change of their own. Their rules reach the message through `m_regra.casas` as before. What still has to be checked is whether any window expects the grid itself, and not an editor inside it, to hold the focus after a refusal. That is probably not the case, since a clerk in the middle of an amount is in an editor anyway.

A test should show a small grid with the delegate, type `1,555` into a cell holding `100,00`, commit it and let the event loop run. It should find the warning equal to `mensagemValorRecusado` for that text, the model still at `100,00`, and an editor on the cell whose text and selected text are both `1,555`. A second case should leave with Tab and expect the editor on the refused cell, not on the next one. A third should press Esc in the reopened editor and find `100,00`, and a fourth should make the cell read-only before the callback runs and expect it to be current with no editor.

@@ -3,7 +3,9 @@
  * the field's RegraDoValor as dynamic properties on the edit; regraDe reads them back wherever the
  * rule is needed (on leaving the field, in valorDoCampoDeValor and in confereValores). A text that
  * reads as an amount is rewritten through escrito. A refused text gets its warning a turn of the
- * event loop later, through recusaDepois, with the focus sent back to the field or cell.
+ * event loop later, through recusaDepois, with the focus sent back to the field or cell. The text
+ * is still there to be corrected: a field keeps it, and a cell, whose editor the view has closed by
+ * then, is opened again with it (reabreCelula).
  */
 #include "CampoValor.h"
 
@@ -72,6 +74,14 @@
     });
 }
 
+// Hands a refused text back to the clerk: the focus on the edit and everything selected, to be
+// corrected or typed over.
+void voltaAoTexto(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 void confereAoSair(QLineEdit *edit)
 {
     if (edit->isReadOnly())
@@ -90,8 +100,48 @@
     recusaDepois(edit, texto, regra.casas, [campo] {
         if (!campo)
             return;
-        campo->setFocus(Qt::OtherFocusReason);
-        campo->selectAll();
+        voltaAoTexto(campo);
+    });
+}
+
+// Opens the cell for editing again with the text it refused. The model is not touched, so Esc in
+// the new editor leaves the cell with the amount it had.
+void reabreCelula(QAbstractItemView *grade, const QPersistentModelIndex &celula, const QString &texto)
+{
+    // Leaving with Tab may have opened the next cell, and the view edits one cell at a time: taking
+    // the focus and changing the current cell close that other editor.
+    grade->setFocus(Qt::OtherFocusReason);
+    grade->setCurrentIndex(celula);
+    // Read only now, as closing the other editor may have changed the model; an index that is no
+    // longer valid has no flags.
+    const Qt::ItemFlags flags = celula.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsEditable))
+        return;
+    // The change of current cell may already have opened the editor, as the view's triggers say.
+    if (!grade->indexWidget(celula))
+        grade->edit(celula);
+    auto *edit = qobject_cast<QLineEdit *>(grade->indexWidget(celula));
+    if (!edit)
+        return;
+    // The view filled the editor with the amount of the model.
+    edit->setText(texto);
+    voltaAoTexto(edit);
+}
+
+// The refusal of a text typed in a grid cell: the message, then the cell open again on that text.
+void recusaCelula(QWidget *editor, const QModelIndex &index, const QString &texto, int casas)
+{
+    // The editor is a child of the viewport, and the viewport of the view.
+    QWidget *viewport = editor->parentWidget();
+    auto *view = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+    QWidget *onde = view ? static_cast<QWidget *>(view) : editor->window();
+    QPointer<QAbstractItemView> grade(view);
+    // A persistent index still points at the same cell if rows change before the deferred
+    // callback runs.
+    const QPersistentModelIndex celula(index);
+    recusaDepois(onde, texto, casas, [grade, celula, texto] {
+        if (grade && celula.isValid())
+            reabreCelula(grade, celula, texto);
     });
 }
 
@@ -140,8 +190,7 @@
             continue;
         prompter().warning(raiz->window(), QStringLiteral("Atenção"),
                            mensagemValorRecusado(campo->text(), regraDe(campo).casas));
-        campo->setFocus(Qt::OtherFocusReason);
-        campo->selectAll();
+        voltaAoTexto(campo);
         return false;
     }
     return true;
@@ -172,20 +221,8 @@
     const QString texto = static_cast<QLineEdit *>(editor)->text();
     const std::optional<Valor> v = le(texto, m_regra);
     if (!v) {
-        // The cell keeps its amount; the view gets the focus back on it.
-        auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget() ? editor->parentWidget()->parentWidget()
-                                                                               : nullptr);
-        QWidget *onde = view ? static_cast<QWidget *>(view) : editor->window();
-        QPointer<QAbstractItemView> grade(view);
-        // A persistent index still points at the same cell if rows change before the deferred
-        // callback runs.
-        const QPersistentModelIndex celula(index);
-        recusaDepois(onde, texto, m_regra.casas, [grade, celula] {
-            if (grade && celula.isValid()) {
-                grade->setFocus(Qt::OtherFocusReason);
-                grade->setCurrentIndex(celula);
-            }
-        });
+        // The cell keeps its amount in the model; the refused text comes back in a new editor.
+        recusaCelula(editor, index, texto, m_regra.casas);
         return;
     }
     // The cell stores the normalized text, which is empty for a blank entry under vazioFicaVazio.
